Scripts cannot loop over the command-line arguments with For Each. When an engine asks the WScript.Arguments collection for its enumerator, the collection answers with the number of arguments, because it treats any member id other than Item as a request for the count. For Each over WScript.Arguments in VBScript, and JScript's Enumerator object, should visit the arguments in order with the same text that Item returns, and an empty list should give no iterations. Ids that the collection does not know should be reported as member not found. Item, Count and Length must keep their current results.

ArgumentsObject::invoke tests for one id, kItem, and sends that to item. Every other id falls through to the code that fills the result with VT_I4 and values_.size(). The comment there says so openly, as a way to let Count and Length share one answer. That works for kCount and kLength, but the same path also answers ids that the object never defined.

One of those ids matters a great deal to scripts. Automation reserves DISPID_NEWENUM, which is -4, for the request "give me your enumerator". VBScript sends it for For Each, and JScript sends it when a script constructs an Enumerator over an object. The expected answer is a VARIANT holding an object that implements IEnumVARIANT. The collection returns an integer and S_OK instead, so the engine is told that the request succeeded and then finds nothing it can iterate over.

With the two arguments "in.txt" and "out.txt", a request with id -4 currently misses the kItem test, sets V_VT to VT_I4 and V_I4 to 2, and returns S_OK. With no arguments it returns 0 in the same way. The indexed form is fine: Item with index 0 gives "in.txt". So a script that counts from 0 to Count - 1 works, while the shorter loop over the same collection cannot.

NamedDispatch::Invoke sits between the engine and this method, and it probably hands the id on unchanged, since the table only maps names to ids. That still has to be checked, because a filter on the table in that base class would stop the request before invoke sees it. If the id does arrive, everything that is needed can be done next to the collection itself.

The first part of the fix is to make invoke decide by id. A switch with separate cases for kItem, for kNewEnum, and for kCount together with kLength keeps the three named members as they are. The default case returns DISP_E_MEMBERNOTFOUND. An id such as 7, which today yields the argument count, then yields an error. That is a visible change, but a count was never a meaningful reply to an unknown member, and this silent fallback is what hid the missing enumerator.

I add kNewEnum to ArgumentsMember with the value DISPID_NEWENUM, but I leave kArgumentsMembers alone. Engines send the reserved number directly, so a name is not needed for the loop to work. Adding one would also make an extra member reachable by name from scripts, which nobody needs here.

The second part is the enumerator. Windows offers no ready-made one for a vector of strings, so I write a small class, ArgumentsEnumerator, on ComObject<IEnumVARIANT>. That base already supplies reference counting and QueryInterface for the host's objects, so the class itself only needs the four methods of IEnumVARIANT and a position. It belongs in the anonymous namespace, since no other file has to know about it.

Lifetime needs care. A script usually writes the loop directly over WScript.Arguments, and the collection object made for that access may be released while the loop is still running. The enumerator therefore cannot keep a reference to values_. Holding the collection alive through a ComPtr is an alternative, but values_ is private and the enumerator would need access to it. Copying the strings once into a shared, read-only vector is simpler, and the collection can then disappear without affecting the loop.

Sharing that vector also helps Clone. A clone needs the same strings and its own position, so it copies a shared_ptr and a size_t instead of every string. Neither copy can throw, and the allocation uses std::nothrow, so Clone reports E_OUTOFMEMORY instead of letting an exception cross the COM boundary into an engine. After cloning, the two enumerators advance independently.

Next is called directly by the engine, so it has to follow the interface contract closely. It sets the fetched count to 0 first if the caller passed a pointer for it, and it rejects a null array when at least one item is wanted. It initialises every slot, so slots past the end hold VT_EMPTY and are safe to clear. It then writes strings through return_text, the same helper that item uses, which is what makes the loop variable match Item. It returns S_OK only when it delivered as many items as were requested, and S_FALSE otherwise.

For "in.txt" and "out.txt", the same request with id -4 now returns VT_UNKNOWN with an enumerator positioned at 0. Calling Next for one item gives "in.txt" with S_OK, then "out.txt" with S_OK, then S_FALSE with a fetched count of 0, which ends the loop. Asking for three items at once gives both strings, an empty third slot, a fetched count of 2 and S_FALSE. With an empty list the first call already returns S_FALSE, so the loop body does not run.

Skip has an edge of its own. Moving by exactly the number of remaining arguments is a success, and only a larger count is short. With two arguments, Skip(2) from the start returns S_OK and Skip(5) returns S_FALSE, and both leave the position at 2. Comparing the count with what is left, instead of adding first and clamping afterwards, avoids overflow where size_t is 32 bits wide. Reset simply returns the position to 0.

The reference handling in invoke is short but worth stating. make_com attaches the creator's reference, and Detach passes that single reference to the result VARIANT, which the engine releases. When result is null, which NamedDispatch allows, no enumerator is created and the call returns S_OK, just as Count does. The comment at the top of the file describes the collection, so it should also mention that it can be enumerated.

A test should run a VBScript loop over WScript.Arguments with two arguments and compare the echoed lines with Item(0) and Item(1), then repeat it with no arguments. A JScript Enumerator over the same object would cover the other engine. At the COM level I would pin down the final S_FALSE, a Next that asks for more than remains, a clone taken halfway through, and an enumerator used after its collection has been released. Count, Length and an unknown id should be checked together, so that the first two keep returning the size while the last reports DISP_E_MEMBERNOTFOUND.

@@ -3,11 +3,15 @@
  * returns, both built on NamedDispatch tables. Each WScript member converts its arguments through
  * CallArguments, then writes output, pumps messages or forwards to the ScriptHost it holds. The
  * host owns the event connections, the script path and the argument list. Arguments creates a new
- * collection object on every access.
+ * collection object on every access. The collection also answers For Each, with an enumerator that
+ * does not depend on the collection object staying alive.
  */
 #include "wscript.h"
 
 #include "console.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -39,7 +43,14 @@
 
 // Item is the default member, so Arguments(0) and Arguments.Item(0) both reach item; Count and
 // Length return the same number.
-enum ArgumentsMember : DISPID { kItem = DISPID_VALUE, kCount = 1, kLength };
+// NewEnum is the reserved id that the engines send for For Each; they do not look it up by name,
+// so it is not in the table.
+enum ArgumentsMember : DISPID {
+    kItem = DISPID_VALUE,
+    kCount = 1,
+    kLength,
+    kNewEnum = DISPID_NEWENUM,
+};
 
 constexpr DispatchMember kArgumentsMembers[] = {
     {L"Item", kItem},
@@ -56,6 +67,26 @@
     }
     return S_OK;
 }
+
+using ArgumentList = std::shared_ptr<const std::vector<std::wstring>>;
+
+// Walks the argument list in order, for VBScript's For Each and JScript's Enumerator. The list is
+// read-only and shared with clones, and it outlives the collection that it was copied from.
+class ArgumentsEnumerator final : public ComObject<IEnumVARIANT> {
+public:
+    explicit ArgumentsEnumerator(ArgumentList values, size_t next = 0)
+        : values_(std::move(values)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+    HRESULT STDMETHODCALLTYPE Reset() override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override;
+
+private:
+    ArgumentList values_;
+    // Index of the argument to return next; equal to the size of the list at the end.
+    size_t next_;
+};
 
 // Runs the thread's message loop for `milliseconds`, so that window and timer
 // messages of the script's objects keep arriving while the script waits.
@@ -230,13 +261,27 @@
 
 HRESULT ArgumentsObject::invoke(DISPID id, const CallArguments& args, VARIANT* result, EXCEPINFO* info)
 {
-    if (id == kItem) return item(args, result, info);
-    // Every id other than Item lands here, so Count and Length both return the size.
-    if (result) {
-        V_VT(result) = VT_I4;
-        V_I4(result) = static_cast<LONG>(values_.size());
-    }
-    return S_OK;
+    switch (id) {
+    case kItem:
+        return item(args, result, info);
+    case kNewEnum:
+        if (result) {
+            // The enumerator gets its own copy, because the script may drop this object mid-loop.
+            const auto values = std::make_shared<std::vector<std::wstring>>(values_);
+            V_VT(result) = VT_UNKNOWN;
+            V_UNKNOWN(result) = make_com<ArgumentsEnumerator>(values).Detach();
+        }
+        return S_OK;
+    case kCount:
+    case kLength:
+        if (result) {
+            V_VT(result) = VT_I4;
+            V_I4(result) = static_cast<LONG>(values_.size());
+        }
+        return S_OK;
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 HRESULT ArgumentsObject::item(const CallArguments& args, VARIANT* result, EXCEPINFO* info) const
@@ -248,3 +293,44 @@
         return raise_exception(info, DISP_E_BADINDEX, L"Argument index out of range");
     return return_text(result, values_[static_cast<size_t>(index)]);
 }
+
+HRESULT STDMETHODCALLTYPE ArgumentsEnumerator::Next(ULONG count, VARIANT* items, ULONG* fetched)
+{
+    if (fetched) *fetched = 0;
+    if (!items && count > 0) return E_POINTER;
+    // Slots past the end of the list stay empty, so the caller can clear the whole array.
+    for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
+
+    ULONG copied = 0;
+    while (copied < count && next_ < values_->size()) {
+        return_text(&items[copied], (*values_)[next_]);
+        ++copied;
+        ++next_;
+    }
+    if (fetched) *fetched = copied;
+    // S_FALSE tells the engine that the list ended before `count` items.
+    return copied == count ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE ArgumentsEnumerator::Skip(ULONG count)
+{
+    const size_t left = values_->size() - next_;
+    // Skipping exactly what is left still succeeds; only a larger count falls short.
+    const bool enough = count <= left;
+    next_ += enough ? count : left;
+    return enough ? S_OK : S_FALSE;
+}
+
+HRESULT STDMETHODCALLTYPE ArgumentsEnumerator::Reset()
+{
+    next_ = 0;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE ArgumentsEnumerator::Clone(IEnumVARIANT** copy)
+{
+    if (!copy) return E_POINTER;
+    // The clone starts at the current position and moves on its own from there.
+    *copy = new (std::nothrow) ArgumentsEnumerator(values_, next_);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
